The window place tests move a single window per run: either the main window or the monitor, never both. A user who arranges the two together depends on each one coming back, and on the places not being mixed up or one window being pushed aside because of the other. Nothing checks that today.

Cover a session in which the main window is moved and resized and the monitor is moved so that it hides a small part of it. Both must come back at the next two starts. A failure should say which window it concerns. The existing cases keep their checks.

The parameter of WindowPlaces, PlaceCase, holds one Which, one corner, one size and one maximised flag. The fixture's window() reads GetParam().window and returns either the monitor or the main frame. A row can therefore describe what happens to one window only, and the whole test body is written around that one window.

As a result, the suite never has two windows with places chosen by the user in the same session. In the mainWindowMovedAndResized row, the monitor is not even asked for, because showMonitorWindow(true) runs only when the row names the monitor. In the monitorMoved row, the main window is open but the user never moves it, and the test does not look at where it comes back.

This matters because the two places are not independent in the program. The screen clamps header declares coversMostOf, described as a stored place that would hide more than half of the main window, and placeApart, which finds a place for a window that should not hide it. So the place the monitor comes back to is probably judged against the main window's place at start. A mistake there, or one window's rectangle stored under the other's name, could pass every present row.

The simplest way to cover this would be a separate TEST_F that moves both windows and repeats the steps. I do not want that, because the steps are delicate. The score window has to be closed first, the move has to go through the window manager, the frame has to be read before maximising, and the check has to run over two further starts. A second copy of that sequence would drift from the first.

Another option is a second set of fields in PlaceCase for an optional other window. That makes the three present rows carry fields they do not use, and the body would need a branch for each step. A list of windows per case is more regular: the three present rows become lists of one element, and the new row is a list of two. So I move the window, corner, size and maximised fields into UserPlace and let PlaceCase keep its name and a vector of places. PrintTo uses only row.name, so it still works.

The fixture's accessor then takes the Which it should return, as there is no longer one window per case. The moving and the checking become two fixture methods, leave and expectBack. Each works on one UserPlace and one rectangle, so the body of the test only says in what order things happen.

That order needs care. All the windows of a case must be shown and settled before the score window is closed, because the comment above the test explains that the toolkit reports a frame's place differently from then on. I keep that: the first loop shows and settles the windows, then the score window settles and closes, and only then does the second loop move them. For a list of one element, this is the same sequence of calls as today.

The rectangle to compare with has to be read at the same moment as now, after the move has settled and before Maximize(). In the mainWindowMaximised row, the frame is dragged to 150,90 and given 700 by 480 inside, and left holds that frame rather than the maximised one. The stored rectangle is compared with it later. The leave method reads the frame at that point and returns early for a window that is not maximised, so the comparison keeps its meaning.

Splitting the body into methods has one trap. A fatal gtest assertion inside a helper returns from the helper only, and the test would carry on with an empty rectangle. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a window manager that does not move the frame still ends the test there, with the same message about where the frame was left. In expectBack, the settling check stays fatal and the two comparisons stay non-fatal, as they are now.

For the new row I reuse places that the suite already accepts: the main window at 200,120 with 760 by 520 inside, and the monitor at 260,560 with its own size. The monitor's top is 440 pixels below the main window's top, and the main window's frame is at least 520 pixels high. Taking the decorations as a few tens of pixels at most, the monitor can cover only a bottom strip of under a quarter of the main window. That is well below the half named in the clamps header, so the stored place should be respected. I avoid a place near half, as the outcome there would depend on the size of the decorations.

With the present lines, those two places can only be run as two separate rows. In the first, left starts with 200,120 and is compared with the main frame. In the second, left starts with 260,560 and is compared with the monitor's frame. With the list, one run has left[0] starting with 200,120 and left[1] starting with 260,560, and at start 2 and start 3 both windows are checked while both are on the screen. If the program swapped the two places, the check for the main window would show 260,560 against 200,120.

The check of the stored rectangle remains specific to the main window. It reads the name "main", and I only know that name from this test, so I do not guess a key for the monitor. The loop skips any place that is not the main window's and compares the stored text with the rectangle at the same index. In the new row, this adds a useful point: the stored main place is still the main window's own after the monitor has also been moved and the program closed.

With two windows in one test, a bare mismatch of two rectangles no longer tells the reader which window is wrong. The start number is already traced, so I add the window's name as a second trace around the part that checks each window. The trace for moving gets the same name, since a window that refuses to move is just as ambiguous. A small function turns a Which into the words for it.

I do not add a row with the main window maximised and the monitor moved over it. What the program compares the monitor's place with in that situation is a question I would have to check first, and the row would be pinning down a guess. The additional run costs the settling time of two windows per start, which is acceptable for a suite that already waits on a real window manager. The only new include is the standard vector header.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/shell/performance_windows.h"
 #include "app/shell/window_globals.h"
@@ -71,21 +72,56 @@
 
 enum class Which { mainWindow, monitor };
 
-struct PlaceCase {
-  const char* name;
+const char* nameOf(Which window) { return window == Which::monitor ? "the monitor" : "the main window"; }
+
+// One window, as the user leaves it.
+struct UserPlace {
   Which window;
   wxPoint corner;  // where the user drags the frame
   wxSize size;     // given inside it; the default keeps the window's own
   bool maximised;  // then
 };
 
+struct PlaceCase {
+  const char* name;
+  std::vector<UserPlace> places;  // one for each window moved, in this order
+};
+
 void PrintTo(const PlaceCase& row, std::ostream* out) { *out << row.name; }
 
 class WindowPlaces : public UnderWindowManager, public testing::WithParamInterface<PlaceCase> {
  protected:
-  wxTopLevelWindow& window() const {
-    if (GetParam().window == Which::monitor) return *monitorWindow;
+  wxTopLevelWindow& window(Which which) const {
+    if (which == Which::monitor) return *monitorWindow;
     return *frame;
+  }
+
+  // Gives the window its place as the user does; `left` takes its frame as
+  // it is before it is maximised.
+  void leave(const UserPlace& place, wxRect& left) {
+    SCOPED_TRACE(nameOf(place.window));
+    wxTopLevelWindow& moved = window(place.window);
+    moveAsTheUser(moved, place.corner, place.size == wxDefaultSize ? sizeInside(moved) : place.size);
+    ASSERT_TRUE(waitFor([&] { return frameOnScreen(moved).GetPosition() == place.corner; }))
+        << "the window manager left the frame at " << text(frameOnScreen(moved));
+    settle(300);
+    left = frameOnScreen(moved);
+    if (!place.maximised) return;
+    moved.Maximize();
+    ASSERT_TRUE(waitFor([&] { return moved.IsMaximized(); }));
+    settle(300);
+  }
+
+  // After a start: the window is on the screen again as it was left.
+  void expectBack(const UserPlace& place, const wxRect& left) {
+    SCOPED_TRACE(nameOf(place.window));
+    wxTopLevelWindow& back = window(place.window);
+    ASSERT_TRUE(settledOnScreen(back));
+    if (place.maximised) {
+      EXPECT_TRUE(waitFor([&] { return back.IsMaximized(); })) << "unmaximised";
+    } else {
+      EXPECT_EQ(text(frameOnScreen(back)), text(left));
+    }
   }
 };
 
@@ -93,51 +129,51 @@
 // no decorations off a frame's corner, and gives the window's inside as
 // the frame's place.
 TEST_P(WindowPlaces, ComeBackWhereAndAsTheUserLeftThem) {
-  const PlaceCase& row = GetParam();
+  const std::vector<UserPlace>& places = GetParam().places;
   open();
-  if (row.window == Which::monitor) showMonitorWindow(true);
-  ASSERT_TRUE(settledOnScreen(window()));
+  for (const UserPlace& place : places) {
+    if (place.window == Which::monitor) showMonitorWindow(true);
+    ASSERT_TRUE(settledOnScreen(window(place.window))) << nameOf(place.window);
+  }
   ASSERT_TRUE(settledOnScreen(*scoreWindow));
   scoreWindow->Close();
-  moveAsTheUser(window(), row.corner, row.size == wxDefaultSize ? sizeInside(window()) : row.size);
-  ASSERT_TRUE(waitFor([&] { return frameOnScreen(window()).GetPosition() == row.corner; }))
-      << "the window manager left the frame at " << text(frameOnScreen(window()));
-  settle(300);
-  const wxRect left = frameOnScreen(window());
-  if (row.maximised) {
-    window().Maximize();
-    ASSERT_TRUE(waitFor([&] { return window().IsMaximized(); }));
-    settle(300);
+  // By place: the frame the window has to come back to.
+  std::vector<wxRect> left(places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(leave(places[i], left[i]));
   }
   ASSERT_TRUE(close(true));
 
   for (int start = 2; start <= 3; ++start) {
     SCOPED_TRACE(testing::Message() << "start " << start);
     open();
-    ASSERT_TRUE(settledOnScreen(window()));
-    if (row.maximised) {
-      EXPECT_TRUE(waitFor([&] { return window().IsMaximized(); })) << "unmaximised";
-    } else {
-      EXPECT_EQ(text(frameOnScreen(window())), text(left));
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(expectBack(places[i], left[i]));
     }
     ASSERT_TRUE(close(true));
     // What it takes again once no longer maximised: stored, as its size on
     // the screen here would be the test's, not the program's (the toolkit
     // keeps from a window to the next of a process decorations that a new
     // program's first window does not have).
-    if (row.window == Which::mainWindow) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (places[i].window != Which::mainWindow) continue;
       wxRect stored;
       readWindowRect(*storedConfig(), "main", stored);
-      EXPECT_EQ(text(stored), text(left));
+      EXPECT_EQ(text(stored), text(left[i]));
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, WindowPlaces,
-    testing::Values(PlaceCase{"mainWindowMovedAndResized", Which::mainWindow, {200, 120}, {760, 520}, false},
-                    PlaceCase{"mainWindowMaximised", Which::mainWindow, {150, 90}, {700, 480}, true},
-                    PlaceCase{"monitorMoved", Which::monitor, {260, 560}, wxDefaultSize, false}),
+    testing::Values(PlaceCase{"mainWindowMovedAndResized", {{Which::mainWindow, {200, 120}, {760, 520}, false}}},
+                    PlaceCase{"mainWindowMaximised", {{Which::mainWindow, {150, 90}, {700, 480}, true}}},
+                    PlaceCase{"monitorMoved", {{Which::monitor, {260, 560}, wxDefaultSize, false}}},
+                    // The monitor hides the foot of the main window, far
+                    // less than the half that would have it placed anew.
+                    PlaceCase{"bothMovedOverlapping",
+                              {{Which::mainWindow, {200, 120}, {760, 520}, false},
+                               {Which::monitor, {260, 560}, wxDefaultSize, false}}}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 using MonitorPlace = UnderWindowManager;
